The analytics stand-in tests say too little about what an insert leaves behind when it goes wrong at an edge. They should also cover these cases:
- a batch whose first row is the bad one
- a missing table, which must not come into being and whose rows cannot be read
- a body one byte over the size limit, and the limit being lifted again
- an insert whose answer comes after the client's time-out: its rows are stored, and a repeat leaves a duplicate until a merge

Code that retries uploads is tested against this stand-in, so these outcomes need to be fixed by tests. Existing checks stay.

The stand-in's header makes several promises about requests that go wrong, and the tests around inserts hold only part of them. A refused request and one answered with a scripted status are not executed, while a stalled one is, because the server did the work and the client just does not hear of it in time. The header also says that `rows()` throws `std::invalid_argument` when there is no such table, and that `set_max_body_size` takes an optional, so a limit can be removed again. I want each of these promises tied to a check on what an insert leaves in the table.

The stalled insert matters most. A client that times out cannot tell whether its rows arrived, so it sends them again. If the stand-in dropped the work of a stalled request, a retry test built on it would see one stored row where a real server holds two, and would pass for the wrong reason. The new test therefore scripts a stall of 5 s, sends one row with a time-out of 500 ms, expects `ErrorKind::timeout`, and then expects `rows()` to give exactly one row.

The present `insert()` helper cannot express this, because it takes only a table and the lines and leaves `post()` at its default time-out. I could call `post()` directly and build the encoded address in the test, but that would repeat the INSERT statement that the helper exists to hold. A third parameter with a default of 5 s, passed on to `post()`, is smaller, and calls with two arguments keep the time-out they have today.

The choice of 500 ms needs some care. The time-out in `core::http::request` covers the whole exchange from name resolution onwards, so it must leave room for the request to reach the loopback server and be executed before the client gives up. At the same time it must stay far below the stall. A gap of ten times between 500 ms and 5 s does both, and the test need not wait for the stall to end, since the peer server's `stop()` closes stalled connections promptly.

The same test then covers the other side of the boundary, a stall of 50 ms that the default time-out easily outlasts. That insert must come back with 200 like any slow answer. Since it sends the same row, two rows are now stored. A read with `FINAL` gives the single line `g1\tCash\n`, and after `merge()` the stored rows themselves are down to one. This follows from the rule that rows with equal sorting keys stay readable until a merge or `FINAL` keeps one of them.

For the size limit, the present lines accept a body of exactly the limit, which is two rows with a line feed between them. If one row is n bytes, that is 2n + 1. The refused body in the test holds three rows, far past the boundary, so a comparison that was wrong by a single byte in the lenient direction would go unnoticed. Two rows with a line feed after each make 2n + 2 bytes, one over, and the new check expects 413 and an empty table for that body.

Once the two rows of the accepted body are stored, I set the limit to `std::nullopt` and send three rows again. With the limit still in force that body would get 413. Without it the answer must be 200, and the table must hold five rows, the two from before and the three new ones. Checking the count as well as the status shows that the whole body was read.

For bad rows, the cases in the loop probably all put the good row first, as the comment about a batch stored in part suggests. That shows that a row already read is dropped again, but it says nothing about rows after the error. Sending the row with the unknown field `extra` in front of the good one closes this gap. The answer must be 400 and name `(at row 1)`, and the table must still be empty. I reuse the first entry of `cases` instead of writing the same JSON a second time.

For a missing table the present lines check the 404 and its text, and stop there. A stand-in that created the table on the way to refusing the insert would still pass. The existence probe must therefore give an empty answer for `tally_nothing`, and `rows()` must throw. The throw is worth a check of its own, because an empty vector would let a test with a misspelt table name believe that nothing was stored. Naming the exception type calls for `<stdexcept>` among the includes.

I leave the cut fault out of the insert checks. A successful insert probably answers with an empty body, so there may be nothing to cut, and an expected client error would rest on a guess. The new expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, so the stand-in itself should need no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,9 @@
   // The statement goes into the address and the rows into the body, one JSON object per line. The
   // whole response is returned so that refusals can be checked. The table name is put between
   // backticks unescaped, so it must not hold a backtick or backslash itself.
-  core::http::Response insert(const std::string& table, std::string lines) {
-    return post(std::move(lines), "/?query=" + encode("INSERT INTO morvane_tally.`" + table + "` FORMAT JSONEachRow"));
+  core::http::Response insert(const std::string& table, std::string lines, core::Duration timeout = 5s) {
+    return post(std::move(lines), "/?query=" + encode("INSERT INTO morvane_tally.`" + table + "` FORMAT JSONEachRow"),
+                timeout);
   }
   // Can be called again within a test, because the statement says IF NOT EXISTS.
   void create_ledger() { query(kCreateStatement); }
@@ -280,10 +282,19 @@
   // would leave at least one row here.
   EXPECT_TRUE(analytics_.rows("morvane_tally", "tally_ledger").empty());
 
+  // A bad row in front refuses the batch too: the good row after it is not stored on its own.
+  const auto bad_first = insert("tally_ledger", cases.front().bad_row + "\n" + good);
+  EXPECT_EQ(bad_first.status, 400u);
+  EXPECT_THAT(bad_first.body, HasSubstr("extra: (at row 1)"));
+  EXPECT_TRUE(analytics_.rows("morvane_tally", "tally_ledger").empty());
+
   const auto missing = insert("tally_nothing", good);
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body,
             "Code: 60. DB::Exception: Table morvane_tally.tally_nothing does not exist. (UNKNOWN_TABLE)\n");
+  // The refused insert did not create the table, and rows() reports that instead of giving no rows.
+  EXPECT_EQ(exists("'tally_nothing'"), "");
+  EXPECT_THROW(analytics_.rows("morvane_tally", "tally_nothing"), std::invalid_argument);
 }
 
 TEST_F(AnalyticsStandinTest, BodiesOverTheSizeLimitGet413AndStoreNothing) {
@@ -298,10 +309,20 @@
   EXPECT_THAT(too_large.body, HasSubstr("Request Entity Too Large"));
   EXPECT_TRUE(analytics_.rows("morvane_tally", "tally_ledger").empty());
 
+  // One byte over is already too much: a line feed after the second row makes 2 * size + 2 bytes.
+  const auto one_over = insert("tally_ledger", line + "\n" + line + "\n");
+  EXPECT_EQ(one_over.status, 413u);
+  EXPECT_TRUE(analytics_.rows("morvane_tally", "tally_ledger").empty());
+
   // A body of exactly the limit is accepted. Both rows count although they are identical, since
   // duplicates stay until a merge.
   EXPECT_EQ(insert("tally_ledger", line + "\n" + line).status, 200u);
   EXPECT_EQ(analytics_.rows("morvane_tally", "tally_ledger").size(), 2u);
+
+  // With the limit lifted, the three rows refused above are stored beside those two.
+  analytics_.set_max_body_size(std::nullopt);
+  EXPECT_EQ(insert("tally_ledger", line + "\n" + line + "\n" + line).status, 200u);
+  EXPECT_EQ(analytics_.rows("morvane_tally", "tally_ledger").size(), 5u);
 }
 
 TEST_F(AnalyticsStandinTest, ArgMaxReadBackTakesTheGreatestVersionOfExactlyThatClientAndFirm) {
@@ -586,6 +607,33 @@
   }
 }
 
+// A time-out does not tell the client whether its rows were stored. Here they were, so a client
+// that sends them again leaves a duplicate.
+TEST_F(AnalyticsStandinTest, AnInsertThatTimesOutIsStoredAndItsRepeatStaysUntilMerged) {
+  create_ledger();
+  const auto line = row("g1", "2025-01-01 00:00:00.000", "Cash");
+
+  analytics_.fail_next(1, AnalyticsStandin::Fault::stalled(5s));
+  try {
+    // 500 ms lets the request arrive, but is far too short for the stalled answer.
+    insert("tally_ledger", line, 500ms);
+    ADD_FAILURE() << "the stalled insert was answered in time";
+  } catch (const core::http::HttpError& failure) {
+    EXPECT_EQ(failure.kind(), core::http::ErrorKind::timeout);
+  }
+  // The stall holds back the answer, not the work.
+  EXPECT_EQ(analytics_.rows("morvane_tally", "tally_ledger").size(), 1u);
+
+  // A stall shorter than the client's time-out is just a slow answer.
+  analytics_.fail_next(1, AnalyticsStandin::Fault::stalled(50ms));
+  EXPECT_EQ(insert("tally_ledger", line).status, 200u);
+  EXPECT_EQ(analytics_.rows("morvane_tally", "tally_ledger").size(), 2u);
+
+  EXPECT_EQ(query("SELECT guid, name FROM morvane_tally.tally_ledger FINAL"), "g1\tCash\n");
+  analytics_.merge();
+  EXPECT_EQ(analytics_.rows("morvane_tally", "tally_ledger").size(), 1u);
+}
+
 TEST_F(AnalyticsStandinTest, ScriptedFaultsHitTheChosenRequestsAndEveryRequestIsRecorded) {
   create_ledger();
   // The script is a queue, and each request takes the next entry: one passes, then come an error
